LoadBitmapTexture misreads 8-bit bitmaps that ordinary paint programs save. Rows padded to four bytes come out slanted when the width is not a multiple of four. With a 108- or 124-byte information header, header and palette bytes become texels. Run-length encoded 8-bit files are refused or turn into noise. Artists should be able to save in these forms and get the right picture. Bitmaps whose rows are packed without padding must keep loading as they do now, and a run-length file that stops before its needed rows are complete must give 0.

LoadBitmapTexture reads its header fields at fixed offsets and then makes three assumptions about what follows. It assumes that the palette starts at byte 54, that a row is exactly width bytes long, and that the bytes after the palette are plain texels. Each assumption holds for some 8-bit bitmaps, but the format allows all three to be false, and common paint programs make use of that.

The row length is the easiest case to show. Take a 30x30 bitmap with a 40-byte header and 256 colours. Its texels start at 54 + 1024 = 1078, and a normal writer pads each row to 32 bytes, so the file is 2038 bytes long. The loader wants a 16x16 texture and copies row r from 1078 + r * 30. Row 1 therefore starts with the two padding bytes of row 0, and row 15 starts 30 bytes early, inside row 14. The load succeeds and the picture leans.

The header length fails differently. The colour count is only worked out when the header length equals kInfoHeaderBytes, so for a 124-byte header colours stays 0 and the texels are taken from byte 54. In a 32x32 file of that kind the real texels begin at 14 + 124 + 1024 = 1162. The 1024 bytes copied today are bytes 54 to 1077, which are all header and palette. Again the result is 1, with no sign of trouble.

The compression field at byte 30 is not read at all. A 32x32 run-length file in which every row is one colour needs four bytes a row and a two-byte end mark, so it is 1078 + 130 = 1208 bytes long. The length check asks for 1078 + 31 * 32 + 32 = 2102 bytes and refuses it. A busier picture can encode to enough bytes to pass that check, and then its counts and values are copied as if they were palette indices.

All three belong to one question, namely where the texels are and how they are stored. I put the answer in a small BitmapLayout struct filled by ReadBitmapLayout, and LoadBitmapTexture keeps the choice of texture size, the allocation and the copying. Adding more conditions to the existing do block would work, but the offset, the row length and the encoding depend on each other, and they are easier to check in one place.

The main constraint is the existing art. The present comment says outright that rows are taken as exactly width bytes long, so the pack probably holds bitmaps whose rows really are unpadded. Switching to padded rows unconditionally would slant those instead. The two layouts can be told apart by length: I use the padded row only when the entry has room for height padded rows after the palette. A tightly packed file of the same size falls short of that, unless a fair amount of unrelated data follows its texels.

With that rule the 30x30 file of 2038 bytes has exactly 1078 + 30 * 32 bytes, so rowBytes becomes 32 and row 15 is copied from 1078 + 480. The same picture packed tightly is 1078 + 900 = 1978 bytes, which is less than 2038, so rowBytes stays 30 and the copy is what it is today. When the width is a multiple of four both values are equal and the rule has no effect.

For the headers I accept 108 and 124 beside 40. The longer ones keep the fields of the 40-byte header at the same offsets, so width, height, bit count and colour count are read as before, and only the palette moves. Any other header length keeps the old reading, with texels from byte 54. A file with a longer header can now be refused where it used to load, because its colour count is held to 256 and its texels have to lie inside the entry. What it loaded before was not a picture.

The file header also carries an offset to the texels at byte 10, and following it would look like the simpler solution. The present code computes the position from the colour count and ignores that field, so nothing guarantees that it is correct in the files the game already ships. Trusting it could break bitmaps that load today, so I extend the computation and leave the field alone.

The run-length stream is expanded straight into the texel buffer. Only the first rows and columns of the bitmap are wanted, and the buffer is already cleared to 0, so a temporary image of the full size would bring a second allocation and a second bounds question for no gain. ExpandBitmapRuns keeps the column and row it has reached, writes only what falls inside the wanted columns, and stops once the last wanted row is full. ExpandPackPairs in the resource pack handles count and byte pairs too, but it has no row marks, steps or literal stretches, so it does not fit.

The stream has a few forms that need care. A zero count followed by 0 ends the row, by 1 ends the bitmap, and by 2 steps right and down by the next two bytes. A zero count followed by 3 or more introduces that many literal texels, with a filler byte when their number is odd. Texels that a step passes over, and rows after an early end mark, stay index 0, which is what the cleared buffer holds. A run that goes past the wanted columns is clipped and does not wrap into the next row.

A stream that stops before the wanted rows are complete and without an end mark gives 0, in the same spirit as a plain file whose last row does not end inside the entry. This failure is only discovered after the texel buffer has been allocated, so that path has to release the buffer before it leaves the block. The plain length check stays before the allocation and is skipped for run-length files, because their length says nothing about the size of the image.

Row order does not change. Plain rows are copied in file order whatever the sign of the height, and the run-length stream is expanded in file order too, so the same picture saved either way gives the same texels. I keep the run-length path to 8 bits a texel, since the stream's values are whole palette indices only at that depth.

The existing tests expect 1 for data\wide.bmp and 0 for the cut, lying and absent entries, and those results should hold, since a plain file with a 40-byte header meets the same checks apart from the row length. New tests should pin the 30x30 picture both padded and tightly packed with identical texels expected, and a 32x32 picture with a 124-byte header. For run-length data I would want a stream using a run, an odd literal stretch, a step and an early end mark, and the same kind of stream cut in the middle of a row, which must give 0.

@@ -18,7 +18,15 @@
 namespace {
 
 constexpr uint32_t kBmpHeadersBytes = 54; // file header and a 40-byte information header
+constexpr uint32_t kBmpFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kInfoHeaderV4Bytes = 108;
+constexpr uint32_t kInfoHeaderV5Bytes = 124;
+constexpr uint32_t kBmpCompressionRle8 = 1;
+// What follows a zero count in a bitmap's run-length stream; 3 and more is a number of literal texels.
+constexpr uint8_t kRunRowEnd = 0;
+constexpr uint8_t kRunBitmapEnd = 1;
+constexpr uint8_t kRunStep = 2;
 constexpr int32_t kLargestSideLog2 = 8;
 
 int32_t FloorLog2(int64_t v) {
@@ -30,6 +38,11 @@
     return n;
 }
 
+// The 40-byte information header and its longer successors, which begin with the same fields.
+bool IsInfoHeader(uint32_t bytes) {
+    return bytes == kInfoHeaderBytes || bytes == kInfoHeaderV4Bytes || bytes == kInfoHeaderV5Bytes;
+}
+
 // The size codes of a texture of 2^i x 2^j texels.
 void SetSizeCodes(plat::TexInfo* info, int32_t i, int32_t j) {
     const auto lod = static_cast<uint8_t>(kLargestSideLog2 - std::max(i, j));
@@ -39,6 +52,45 @@
 
 bool PowerOfTwoSide(int32_t v) {
     return v >= 1 && v <= 256 && (v & (v - 1)) == 0;
+}
+
+// Where a bitmap's texels lie in its file and how they are stored.
+struct BitmapLayout {
+    int64_t width = 0;
+    int64_t height = 0;    // the number of rows, whichever end of the picture they start from
+    int64_t rowBytes = 0;  // from the start of one plain row to the start of the next
+    uint64_t texelsAt = 0; // where the first row, or the run-length stream, begins
+    bool runs = false;     // run-length encoded
+};
+
+// Reads the headers of a bitmap; false when they describe no image or no texels can follow them.
+bool ReadBitmapLayout(const uint8_t* file, uint32_t size, BitmapLayout* out) {
+    if (size < kBmpHeadersBytes) return false;
+    const uint32_t headerBytes = Le32(file + 14);
+    const uint32_t bitCount = Le16(file + 28);
+    const uint32_t compression = Le32(file + 30);
+    const uint32_t used = Le32(file + 46);
+    BitmapLayout bmp;
+    bmp.width = static_cast<int32_t>(Le32(file + 18));
+    bmp.height = std::llabs(static_cast<int64_t>(static_cast<int32_t>(Le32(file + 22))));
+    if (bmp.width < 1 || bmp.height < 1) return false;
+    bmp.rowBytes = bmp.width;
+    bmp.texelsAt = kBmpHeadersBytes;
+    if (IsInfoHeader(headerBytes) && bitCount <= 8) {
+        const uint64_t colours = used ? used : (1u << bitCount);
+        if (colours > 256) return false;
+        bmp.texelsAt = uint64_t{kBmpFileHeaderBytes} + headerBytes + 4 * colours;
+        if (bitCount == 8) {
+            bmp.runs = compression == kBmpCompressionRle8;
+            // Rows are padded to four bytes by the format, but some bitmaps hold them exactly width
+            // bytes long: those are too short for all their rows with the padding.
+            const int64_t padded = (bmp.width + 3) & ~int64_t{3};
+            if (bmp.texelsAt + static_cast<uint64_t>(padded * bmp.height) <= size) bmp.rowBytes = padded;
+        }
+    }
+    if (bmp.texelsAt > size) return false;
+    *out = bmp;
+    return true;
 }
 
 // The 3DF file of a texture name: its last three characters become "3df".
@@ -85,6 +137,53 @@
     out->data = texels;
     *ncc = table;
     return Loose3df::Loaded;
+}
+
+// Expands a bitmap's 8-bit run-length stream into the first cols texels of the first rows of a buffer
+// whose rows are stride bytes apart. Texels the stream steps over, or leaves out with an early end
+// mark, keep what the buffer holds. False when the stream stops short of the last texel wanted
+// without an end mark.
+bool ExpandBitmapRuns(const uint8_t* in, uint64_t size, uint8_t* out, int64_t stride, int64_t cols,
+                      int64_t rows) {
+    uint64_t at = 0;
+    int64_t x = 0, y = 0;
+    while (y < rows) {
+        // The last row wanted needs no mark behind it.
+        if (y == rows - 1 && x >= cols) return true;
+        if (at + 2 > size) return false;
+        const uint8_t count = in[at], value = in[at + 1];
+        at += 2;
+        if (count > 0) {
+            if (x < cols)
+                std::memset(out + y * stride + x, value,
+                            static_cast<size_t>(std::min<int64_t>(count, cols - x)));
+            x += count;
+            continue;
+        }
+        switch (value) {
+        case kRunRowEnd:
+            x = 0;
+            ++y;
+            break;
+        case kRunBitmapEnd:
+            return true;
+        case kRunStep:
+            if (at + 2 > size) return false;
+            x += in[at];
+            y += in[at + 1];
+            at += 2;
+            break;
+        default:
+            if (at + value > size) return false;
+            if (x < cols)
+                std::memcpy(out + y * stride + x, in + at,
+                            static_cast<size_t>(std::min<int64_t>(value, cols - x)));
+            x += value;
+            at += value + (value & 1u); // an odd number of literals has a filler byte behind it
+            break;
+        }
+    }
+    return true;
 }
 
 // Converts a record's 8-bit texels to index and alpha. The 8-bit buffer is released unless the caller
@@ -124,20 +223,12 @@
     if (!file) return 0;
     int32_t result = 0;
     do {
-        if (size < kBmpHeadersBytes) break;
-        const uint32_t headerBytes = Le32(file + 14);
-        const int64_t width = static_cast<int32_t>(Le32(file + 18));
-        const int64_t height = std::llabs(static_cast<int64_t>(static_cast<int32_t>(Le32(file + 22))));
-        const uint32_t bitCount = Le16(file + 28);
-        const uint32_t used = Le32(file + 46);
-        uint64_t colours = 0;
-        if (headerBytes == kInfoHeaderBytes && bitCount <= 8) colours = used ? used : (1u << bitCount);
-        if (colours > 256 || width < 1 || height < 1) break;
-        const int32_t i = FloorLog2(width), j = FloorLog2(height);
+        BitmapLayout bmp;
+        if (!ReadBitmapLayout(file, size, &bmp)) break;
+        const int32_t i = FloorLog2(bmp.width), j = FloorLog2(bmp.height);
         const int64_t cols = int64_t{1} << i, rows = int64_t{1} << j;
-        const uint64_t texelsAt = kBmpHeadersBytes + 4 * colours;
-        // Rows are taken as exactly width bytes long; the last one read must end inside the entry.
-        if (texelsAt + static_cast<uint64_t>((rows - 1) * width + cols) > size) break;
+        // The last plain row read must end inside the entry; a run-length stream is checked as it expands.
+        if (!bmp.runs && bmp.texelsAt + static_cast<uint64_t>((rows - 1) * bmp.rowBytes + cols) > size) break;
         plat::TexInfo info;
         SetSizeCodes(&info, i, j);
         info.format = plat::TexFormat::P8;
@@ -148,8 +239,16 @@
         std::memset(texels, 0, static_cast<size_t>(shape.width * shape.height));
         const int64_t copyRows = std::min<int64_t>(rows, shape.height);
         const int64_t copyCols = std::min<int64_t>(cols, shape.width);
-        for (int64_t r = 0; r < copyRows; ++r)
-            std::memcpy(texels + r * shape.width, file + texelsAt + r * width, static_cast<size_t>(copyCols));
+        const uint8_t* source = file + bmp.texelsAt;
+        if (bmp.runs) {
+            if (!ExpandBitmapRuns(source, size - bmp.texelsAt, texels, shape.width, copyCols, copyRows)) {
+                GameFree(texels);
+                break;
+            }
+        } else {
+            for (int64_t r = 0; r < copyRows; ++r)
+                std::memcpy(texels + r * shape.width, source + r * bmp.rowBytes, static_cast<size_t>(copyCols));
+        }
         info.data = texels;
         *out = info;
         result = 1;
